Pressing OK in the generator properties or the scene settings loses stored level data that those sheets do not edit, even when the designer changes nothing. A spawn point loses the flag bits the sheet has no setting for, and the bits of its option bytes 25 to 27 that its NPC type does not use. The scene loses the last eight bytes of an existing global generation record and the environment switches above the seventh. These should survive OK, so that opening a sheet does not silently alter a level. Choosing another NPC type should still reset the option bytes.

ApplyGeneratorData assigns sp.m_dwFlags directly from GeneratorFlags(data). That function receives only the dialog's record, so it cannot know about any bit in the stored word that has no matching field. The three option bytes have the same problem: they are replaced by what GeneratorOptionBytes derives from the record, and the previous contents of m_bOption25, m_bOption26 and m_bOption27 are never consulted.

ApplySceneSheet has the same flaw in two records. The global generation record starts as kGlobalGenDataBytes zero bytes, which is 28, and the loop fills five 32-bit words, so bytes 20 to 27 always end up zero. The environment's switch word starts at 0 and collects seven bits from the page, so any higher bit in the stored word is gone. The common cause is that each value is built from scratch instead of on top of what the level already holds.

I want one rule for the bit fields: take the bits the sheet decides from the sheet, and the others from the stored value. A small mergeBits helper with an explicit mask says exactly that, and it serves the flags, the option bytes and the switches. The alternative is to carry the raw words through GENERATORDATA and the scene pages, but that means changing headers and dialogs for values nobody edits. The target object is already at hand when the values are written, so merging there is simpler. GeneratorFlags and GeneratorOptionBytes also keep their results, which matters because EncodeGeneratorPayload builds new generators and should not inherit anything.

The flag mask has to contain every bit GeneratorFlags can set, including kMultiplayerStart and kHasCustom. If one were left out, a bit switched off in the sheet would survive from the old word. With the full mask, moving a spawn point from type 0 to another type still clears kMultiplayerStart, and switching custom rates and limits off still clears kHasCustom. The later check that creates an extension therefore sees the same kHasCustom state as it does today.

The option bytes need more care because their meaning depends on the NPC type. Type 2 packs two three-bit weapon indexes into byte 25, so its mask there is 0x3F. Type 7 uses all of byte 25, and types 4 and 9 use bytes 26 and 27. Leftover bits are worth keeping only while the type stays the same, because otherwise a weapon choice could turn into a marine subtype or some other unrelated option. The old type must therefore be compared before m_dwNpcType is overwritten. Unknown flag bits are not tied to a type in anything this code knows, so I keep them across a type change as well.

Take a type 2 spawn point with flags 0x3803 and option byte 25 equal to 0x91, with all difficulties on. The sheet's record yields 0x3800 for the flags, and weapon indexes 1 and 2 yield 0x11 for the byte. Today those two values are stored, and the low two flag bits and the top bit of the byte disappear. With the merge, the results are 0x3803 and 0x91. Likewise, a switch word of 0x85 becomes 0x05 today and stays 0x85 afterwards, while clearing the first switch gives 0x84.

For the generation record I copy the existing 28 bytes into the local array before the five words are stored over them. A scene without a record still starts from zeros, and the condition that clears the record when a required value is zero stays as it is. SetGlobalGenData receives the local array, not the scene's own pointer, so replacing the owned data is safe. The environment merge is likewise skipped when the scene has no environment record.

A test should fill and apply each sheet unchanged on data with such extra bits and compare the stored values exactly. It should also switch off a known flag and a known switch to prove that the masks do not make them sticky. A third case should change the NPC type and expect the old leftover option bits to be gone. Two more should apply the scene sheet with no earlier generation or environment record and expect zeros in the parts the sheet does not set.

@@ -49,7 +49,29 @@
 constexpr std::uint32_t kMultiMarine = 0x800, kMultiVessid = 0x1000, kMultiTharok = 0x2000;
 constexpr std::uint32_t kMultiplayerStart = 0x40000000, kStartsInactive = 0x80000000;
 constexpr std::uint32_t kCustomLimits = 0x2000000, kCustomRates = 0x4000000, kHasCustom = 0x8000000;
+// Every flag bit GeneratorFlags decides; the other bits of a spawn point's word are the level's.
+constexpr std::uint32_t kSheetFlags = kEasyOff | kMediumOff | kHardOff | kMultiMarine | kMultiVessid |
+                                      kMultiTharok | kMultiplayerStart | kStartsInactive | kCustomLimits |
+                                      kCustomRates | kHasCustom;
+// The seven switches of the scene sheet's environment page.
+constexpr std::uint32_t kSheetSwitches = 0x7F;
 constexpr std::size_t kGenExWordOffset = 23, kGenExWeightsOffset = 27;
+
+// The bits of `mask` from the sheet's value, all others as stored.
+constexpr std::uint32_t mergeBits(std::uint32_t stored, std::uint32_t edited, std::uint32_t mask) {
+    return (stored & ~mask) | (edited & mask);
+}
+
+// The bits of option bytes 25 to 27 that GeneratorOptionBytes fills for an NPC type.
+void sheetOptionBits(std::uint32_t type, std::uint8_t out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if (type == 2)
+        out[0] = 0x3F; // two weapons of three bits each
+    else if (type == 7)
+        out[0] = 0xFF;
+    else if (type == 4 || type == 9)
+        out[1] = out[2] = 0xFF;
+}
 
 void storeRates(const GENERATORDATA& data, std::uint8_t* record) {
     platform::storeU32le(record + 0, data.dwRate);
@@ -217,10 +239,21 @@
 }
 
 void ApplyGeneratorData(const GENERATORDATA& data, CZorSpawnPoint2& sp) {
+    const bool sameType = sp.m_dwNpcType == data.dwType;
     sp.m_dwNpcType = data.dwType;
-    sp.m_dwFlags = GeneratorFlags(data);
+    // Flag bits the sheet has no setting for stay as read.
+    sp.m_dwFlags = mergeBits(sp.m_dwFlags, GeneratorFlags(data), kSheetFlags);
     std::uint8_t options[4];
     GeneratorOptionBytes(data, options);
+    if (sameType) {
+        // So do the option bits the type does not use; under another type they would mean
+        // something else, so a change of type drops them.
+        std::uint8_t mask[3];
+        sheetOptionBits(data.dwType, mask);
+        options[1] = static_cast<std::uint8_t>(mergeBits(sp.m_bOption25, options[1], mask[0]));
+        options[2] = static_cast<std::uint8_t>(mergeBits(sp.m_bOption26, options[2], mask[1]));
+        options[3] = static_cast<std::uint8_t>(mergeBits(sp.m_bOption27, options[3], mask[2]));
+    }
     sp.m_dwTextureChoice = data.dwTexture;
     sp.m_bOption25 = options[1];
     sp.m_bOption26 = options[2];
@@ -348,6 +381,9 @@
     const std::uint32_t* glogen = sheet.m_pGloGen->m_dwValues;
     if (glogen[0] && glogen[4] && glogen[1]) {
         std::uint8_t record[kGlobalGenDataBytes] = {};
+        // The sheet holds the first five words; the bytes after them stay as read.
+        if (scene.m_pGlobalGenData)
+            std::memcpy(record, scene.m_pGlobalGenData, kGlobalGenDataBytes);
         for (int i = 0; i < 5; ++i)
             platform::storeU32le(record + 4 * i, glogen[i]);
         scene.SetGlobalGenData(record);
@@ -360,6 +396,9 @@
     std::uint32_t switches = 0;
     for (int bit = 0; bit < 7; ++bit)
         switches |= env->m_bSwitches[bit] ? 1u << bit : 0u;
+    // Switches the page does not show stay as read.
+    if (scene.m_pEnvironmentData)
+        switches = mergeBits(platform::loadU32le(scene.m_pEnvironmentData + 16), switches, kSheetSwitches);
     platform::storeU32le(record + 0, 24);
     platform::storeU32le(record + 4, env->m_crSky & 0xFF);
     platform::storeU32le(record + 8, (env->m_crSky >> 8) & 0xFF);
